The schedule model's tests check only part of what the model promises. The order by date is tried with a single day, so a wrong order across days would go unnoticed. No check covers a milestone without a usable id, a milestone that carries a phase kind, the list of kind codes, the day count for missing or unreadable dates, or a phase and a milestone sharing one id. Crew demands and tasks are bound to schedule entries, so such mistakes matter. Please cover these cases, keep the present checks, and leave the model unchanged.

The clearest weakness is in `reihenfolge`. Its plan has phases B and A and milestone M, all on 2024-05-03, plus a phase without a date. The expected order is ohne, M, B, A. That pins three rules: no date comes first, a milestone precedes a phase on the same day, and ties keep the given order. It does not pin the main rule, that an earlier start comes before a later one, because only one date occurs in the input.

A comparator that merely separates missing dates from present ones, and milestones from phases, satisfies the present slot completely. On the present input it gives ohne, M, B, A, exactly as a correct comparator does. The declaration of `nachDatum` promises an order by start text, so the test lets through an implementation that never compares two dates.

I therefore turn `reihenfolge` into a table and keep the present plan as its first row, with the same expected order. The second row gives phases Abbau on 2024-05-09 and Aufbau on 2024-05-03, then milestones Abnahme on 2024-05-06 and Vertrag on 2023-12-20. The expected result is Vertrag, Aufbau, Abnahme, Abbau. The faulty comparator described above would return Abnahme, Vertrag, Abbau, Aufbau and fail. The row also places a phase before a later milestone, so the preference for milestones has to stay a tie-breaker.

A third row has two phases with the same start, where the one that ends later is given first. The order is defined by the start alone, so lang stays before kurz. This catches a well-meant extra comparison of the end dates, which would silently reorder what the server sent.

The present slot checks only that `alle` returns 4 entries. Its declaration says the phases come first and then the milestones, and `nachDatum` falls back on that order for ties. I compare the names in every row instead. For the first row that is B, A, ohne, M, which still fixes the count at 4 and now fixes the sequence too. A small lambda collects the names, since both lists need the same loop.

The id is the next gap. The check just above the place where I add the new slot feeds a phase without an id and expects `FormatFehler`, and the slot below it is likewise about a phase. The two readers in `ZeitplanEintrag` are separate functions, and both are declared to fail without a usable id. A fault in `meilensteinAusJson` alone would not show in these phase checks. I call it directly, once with the id missing and once with the id "x".

I could send the faulty milestone through `Zeitplan::fromJson` instead, and the exception probably passes through there as it does for a phase. The direct call is the narrower statement, though, and it rests only on what the reader itself promises. I also expect only the exception type, because I have no firm ground for the exact message in the milestone case.

For the day count, the `dauer` table works on JSON fragments, so it reaches `tageInklusive` only by way of an entry, if at all. The function has its own contract: it counts calendar days including both ends, and gives 1 when either date is missing or unreadable. I give it its own table with the columns von, bis and tage. A missing value is written as "-" and turned into `std::nullopt` before the call, so the columns can remain plain `QString`.

The rows try a missing and an unreadable value on each side separately, because a check on only one argument is an easy mistake. "irgendwann" as the start with 2025-03-05 as the end must give 1, and so must the start 2025-03-03 with "irgendwann" as the end. I avoid impossible dates such as a 30th of February, since whether they count as unreadable depends on the parser, which I would have to check first.

The remaining rows are calendar edges. From 2025-02-28 to 2025-03-01 is 2 days, as 2025 has no leap day, and from 2024-12-30 to 2025-01-02 is 4 days. From 2025-03-29 to 2025-03-31 is 3 days, although central European clocks go forward on 30 March. An implementation that divides elapsed local hours by 24 and truncates gets 47 hours there, hence 1 whole day and a count of 2. It can pass only in a time zone without that change, so the row is most useful on machines set to a zone that has it.

For the kinds, I check that `zeitplanArten` returns the eight known codes. The declaration speaks of their order but does not spell it out, so I sort the result before comparing it and claim nothing about the sequence. The comparison still catches a lost, doubled or misspelt code. For each code I then read a phase and compare its `artText` with `zeitplanArtText`, which ties the entry to the label function. A phase without a kind must read "Phase".

A milestone is declared never to have a kind. I read one with 'kind':'aufbau' and expect `kind` to be empty, `istPhase` to be false, the label to be "Meilenstein" and the duration to be 1. If the reader copied the field, anything that looks at `kind` without asking `istPhase` first could take the milestone for a build-up phase.

In `benenne`, the key consists of a kind and an id, and crew demands and tasks are bound by it. The lines at the end of that slot use a plan that contains only milestone 3, so they cannot show that the kind matters. I add a plan in which phase 4 is Aufbau and milestone 4 is Abnahme. A lookup that compares only the id would return the same name for both keys and fail one of the checks. A loop over `alle` then asks for each entry by its own `schluessel`, so building and resolving keys have to agree.

The comment at the top describes the slots as feeding JSON texts to `Zeitplan::fromJson`. With single entries and the `zeitplan` helpers called directly, that is too narrow, so I extend it. The new expectations rest on the declared behaviour and on plain calendar arithmetic, and the model itself needs no change. If one of them fails, the model and its declaration disagree, and that should be settled in the model rather than by loosening the check.

@@ -1,6 +1,8 @@
 /*
  * Feeds short JSON texts to Zeitplan::fromJson and checks the phases and milestones that come out,
- * with their durations, labels, keys and order. The JSON is written with single quotes and passed
+ * with their durations, labels, keys and order. Some slots read a single entry or call the helpers
+ * of the namespace zeitplan directly, where a whole plan would add nothing to the check.
+ * The JSON is written with single quotes and passed
  * through hochkommaJson, which spares the escaping. Slots with a _data partner run once for each
  * of its rows; several of them splice the row's fragment into a fixed frame. No slot leaves state
  * behind for another, so their order does not matter. The German texts are compared literally, so
@@ -63,6 +65,15 @@
         QVERIFY_THROWS_EXCEPTION(FormatFehler, Zeitplan::fromJson(hochkommaJson("{'phasen':[{'name':'x'}]}")));
     }
 
+    // A milestone needs its id as much as a phase does, however complete the rest of it is.
+    void meilensteinOhneId()
+    {
+        const JsonWert fehlt = hochkommaJson("{'name':'Abnahme','day':'2024-05-03'}");
+        QVERIFY_THROWS_EXCEPTION(FormatFehler, ZeitplanEintrag::meilensteinAusJson(fehlt));
+        const JsonWert keineZahl = hochkommaJson("{'id':'x','name':'Abnahme','day':'2024-05-03'}");
+        QVERIFY_THROWS_EXCEPTION(FormatFehler, ZeitplanEintrag::meilensteinAusJson(keineZahl));
+    }
+
     // A phase without a usable id fails the whole read, naming the field and what it found.
     void ohneIdKeinTeilplan()
     {
@@ -109,6 +120,32 @@
         QCOMPARE(ms.bis.value_or(QString()), "2025-03-07");
     }
 
+    void tageInklusive_data()
+    {
+        QTest::addColumn<QString>("von"); // "-": none, as in "bis"
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<int>("tage");
+        // One day is the answer whenever either side is missing or is no date.
+        QTest::newRow("Anfang fehlt") << "-" << "2025-03-05" << 1;
+        QTest::newRow("Ende fehlt") << "2025-03-03" << "-" << 1;
+        QTest::newRow("Anfang unlesbar") << "irgendwann" << "2025-03-05" << 1;
+        QTest::newRow("Ende unlesbar") << "2025-03-03" << "irgendwann" << 1;
+        QTest::newRow("kein Schaltjahr") << "2025-02-28" << "2025-03-01" << 2;
+        QTest::newRow("Jahreswechsel") << "2024-12-30" << "2025-01-02" << 4;
+        // Central European clocks go forward on 30 March 2025; the short day counts in full.
+        QTest::newRow("Sommerzeit") << "2025-03-29" << "2025-03-31" << 3;
+    }
+    void tageInklusive()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(int, tage);
+        const auto datum = [](const QString &text) {
+            return text == QStringLiteral("-") ? std::nullopt : std::optional(text);
+        };
+        QCOMPARE(zeitplan::tageInklusive(datum(von), datum(bis)), tage);
+    }
+
     void dauer_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -136,6 +173,32 @@
         QCOMPARE(phase.dauerText(), text);
     }
 
+    void artenListe()
+    {
+        // Sorted, because only the set of codes is checked here and not their order.
+        QStringList codes = zeitplan::zeitplanArten();
+        codes.sort();
+        QCOMPARE(codes, QStringList({"abbau", "aufbau", "deprep", "durch", "eigen", "nach", "prep", "vor"}));
+        // A phase read with one of these codes carries the label of that code.
+        for (const QString &code : codes) {
+            const ZeitplanEintrag phase =
+                ZeitplanEintrag::phaseAusJson(hochkommaJson("{'id':1,'kind':'" + code.toUtf8() + "'}"));
+            QCOMPARE(phase.artText(), zeitplan::zeitplanArtText(code));
+        }
+        QCOMPARE(ZeitplanEintrag::phaseAusJson(hochkommaJson("{'id':1}")).artText(), "Phase");
+    }
+
+    void meilensteinHatKeineArt()
+    {
+        // A "kind" sent along with a milestone is not taken over.
+        const ZeitplanEintrag ms =
+            ZeitplanEintrag::meilensteinAusJson(hochkommaJson("{'id':2,'day':'2024-05-03','kind':'aufbau'}"));
+        QVERIFY(!ms.istPhase);
+        QVERIFY(!ms.kind.has_value());
+        QCOMPARE(ms.artText(), "Meilenstein");
+        QCOMPARE(ms.dauer(), 1);
+    }
+
     void arten_data()
     {
         QTest::addColumn<QString>("code");
@@ -156,18 +219,43 @@
         QCOMPARE(zeitplan::zeitplanArtText(code.isEmpty() ? std::nullopt : std::optional(code)), text);
     }
 
-    void reihenfolge()
-    {
-        const Zeitplan plan = Zeitplan::fromJson(hochkommaJson(
-            "{'phasen':[{'id':1,'name':'B','date_from':'2024-05-03'},{'id':2,'name':'A','date_from':'2024-05-03'},"
-            "{'id':3,'name':'ohne'}],'meilensteine':[{'id':9,'name':'M','day':'2024-05-03'}]}"));
-        QStringList namen;
-        for (const ZeitplanEintrag &e : plan.nachDatum())
-            namen << e.name;
+    void reihenfolge_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("nachDatum");
+        QTest::addColumn<QStringList>("alle");
         // The entry without a date comes first. On the same day the milestone precedes the phases,
         // and these keep their given order: B stays before A, so names do not decide.
-        QCOMPARE(namen, QStringList({"ohne", "M", "B", "A"}));
-        QCOMPARE(plan.alle().size(), 4);
+        QTest::newRow("gleicher Tag") << QByteArray(
+            "{'phasen':[{'id':1,'name':'B','date_from':'2024-05-03'},{'id':2,'name':'A','date_from':'2024-05-03'},"
+            "{'id':3,'name':'ohne'}],'meilensteine':[{'id':9,'name':'M','day':'2024-05-03'}]}")
+            << QStringList({"ohne", "M", "B", "A"}) << QStringList({"B", "A", "ohne", "M"});
+        // Across days the date decides, and a phase may well come before a milestone.
+        QTest::newRow("verschiedene Tage") << QByteArray(
+            "{'phasen':[{'id':1,'name':'Abbau','date_from':'2024-05-09'},{'id':2,'name':'Aufbau','date_from':'2024-05-03'}],"
+            "'meilensteine':[{'id':3,'name':'Abnahme','day':'2024-05-06'},{'id':4,'name':'Vertrag','day':'2023-12-20'}]}")
+            << QStringList({"Vertrag", "Aufbau", "Abnahme", "Abbau"})
+            << QStringList({"Abbau", "Aufbau", "Abnahme", "Vertrag"});
+        // The end has no say: the longer phase stays in front.
+        QTest::newRow("gleicher Anfang") << QByteArray(
+            "{'phasen':[{'id':1,'name':'lang','date_from':'2024-05-03','date_to':'2024-05-08'},"
+            "{'id':2,'name':'kurz','date_from':'2024-05-03','date_to':'2024-05-04'}]}")
+            << QStringList({"lang", "kurz"}) << QStringList({"lang", "kurz"});
+    }
+    void reihenfolge()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, nachDatum);
+        QFETCH(QStringList, alle);
+        const auto namen = [](const QList<ZeitplanEintrag> &liste) {
+            QStringList ergebnis;
+            for (const ZeitplanEintrag &e : liste)
+                ergebnis << e.name;
+            return ergebnis;
+        };
+        const Zeitplan plan = Zeitplan::fromJson(hochkommaJson(json));
+        QCOMPARE(namen(plan.nachDatum()), nachDatum);
+        QCOMPARE(namen(plan.alle()), alle);
     }
 
     void benenne()
@@ -183,6 +271,13 @@
         QCOMPARE(plan.benenne(QStringLiteral("phase:99")), "Phase 99");
         const Zeitplan ohneNamen = Zeitplan::fromJson(hochkommaJson("{'meilensteine':[{'id':3}]}"));
         QCOMPARE(ohneNamen.benenne(QStringLiteral("milestone:3")), "Meilenstein 3");
+        // A phase and a milestone may share an id; the kind in the key tells them apart.
+        const Zeitplan gleicheId = Zeitplan::fromJson(
+            hochkommaJson("{'phasen':[{'id':4,'name':'Aufbau'}],'meilensteine':[{'id':4,'name':'Abnahme'}]}"));
+        QCOMPARE(gleicheId.benenne(QStringLiteral("phase:4")), "Aufbau");
+        QCOMPARE(gleicheId.benenne(QStringLiteral("milestone:4")), "Abnahme");
+        for (const ZeitplanEintrag &e : gleicheId.alle())
+            QCOMPARE(gleicheId.benenne(e.schluessel()), e.name);
     }
 };
 
